The table of statements in the restricted views tests writes out the expected text for one kind of user only: not an administrator, with the journal setting on. For an administrator, or with the setting off, no expected text is fixed. The random test only compares the two readings of the rule with each other, so a mistake made in both would pass. Fix expected texts for those users too, showing how the journal table's name, the markers and literals matter. The random test should also show that each kind of user is exercised. Keep every present check.

The loop over `casos` calls `enUnaPasada` and `reglaLiteral` with the same two arguments every time, `false, true`: a user who is not an administrator, with the journal setting on. Each statement therefore has one expected text, for one combination out of four. The table is the only place where I see literal expected texts, so the other three combinations have none.

Those three do run in the random test, which goes through both values of `esAdmin` and of `confidencialidad`. There, however, the check is `ASSERT_EQ(nuevo, regla)`, which compares one computed text with another. If both readings misunderstood what the setting does, or what an administrator gets, they would agree and the test would pass. A written text is what breaks that tie.

The gap matters because these are real differences for a user. The header of `DB_Dll` describes `SS_TSinonimos` as giving the restricted views of a user who is not an administrator, with the "@Admin_" markers removed, and the login values describe the setting as sending the journal through its restricted view too. The reader of the test should be able to see those differences as plain SQL.

I could add two boolean columns to `Caso` and repeat a statement once per user. That would force a change on every present row, and the texts for one statement would be spread over several rows. I prefer a second table whose rows hold one statement and three texts: setting on, setting off, administrator. The contrast between users is then readable in one place.

The administrator needs only one column, because the setting should make no difference to that user. The loop therefore checks the same text with the setting off and on. This also pins the independence itself, which a fourth column with repeated strings would only suggest.

Both tables need the same pair of checks, the one pass and the literal rule against a fixed text, so I put the pair into a small helper, `compruebaTexto`. Its failure message carries the statement, as today, plus the administrator flag and the setting. Without those two values, a failure in the new table would not say which user was being tried, since the reported line would always be the helper's.

The first example is `SELECT * FROM MV_ASIENTOS a, MA_CUENTAS b WHERE a.x=b.x`. Today no fixed text exists for it. In the new table the setting on gives `SELECT * FROM SS_MV_ASIENTOS a, SS_MA_CUENTAS b WHERE a.x=b.x`, while the setting off and the administrator both give the statement exactly as written. The surprising part is that `MA_CUENTAS` also stays whole with the setting off: naming the journal releases the entire statement.

A neighbouring row shows how wide that condition is. `SELECT * FROM aux_mv_asientos a, MA_CUENTAS b` never names the journal table itself, yet the name contains its text in lower case. With the setting on, only the accounts table changes, to `SS_MA_CUENTAS`; with the setting off nothing does. This follows from `containsOutsideLiterals`, which looks for an occurrence without regard to case, not for a whole name. A comment naming the journal has the same effect, whereas a literal holding `MV_ASIENTOS` has none.

Markers need rows of their own, because they are removed for every user while their effect on the accounts table belongs only to the restricted path. The row with `SS_MA_CUENTAS x, MV_ASIENTOS y` and `@Admin_Z=1` separates the two. With the setting on the view name goes back to `MA_CUENTAS` and the journal gets its view; otherwise `SS_MA_CUENTAS` remains as typed. In all three texts `@Admin_Z` becomes `Z`. Another row keeps a marker inside a literal untouched.

The present table can also serve the setting off at little cost. A statement that does not name the journal outside its literals should read the same under either setting, so the loop checks it a second time with `false, false`. I guard that with `containsOutsideLiterals`, because a case such as `SELECT * FROM MA_CUENTAS WHERE D=' MV_ASIENTOS.` has an unclosed quote, counts as all SQL, and so does name the journal.

In the random test the weakness is the single counter. `distintos` adds up changes over all four combinations and only has to exceed 10000 in total. One combination could contribute very little and the sum would still pass. I keep that check as it is and add a count per combination, so that each has to show its own share of changed statements.

Those counts alone say little about the setting, since marker removal changes text for every user. So I also keep the four texts of each statement and count those where the two settings part for a user who is not an administrator. The same texts allow an assertion that an administrator's two results are equal. Storing them avoids calling `enUnaPasada` again for each of the 20000 statements.

The thresholds have to be safe without being empty. The generator has a fixed seed and takes `azar()` modulo a size, so the statements are the same on each run. With 1 to 24 pieces per statement and markers among the names, I estimate that well over a third of the statements change for each user, so 2000 is modest. The settings should part in probably a few thousand, and I ask for more than 500.

Nothing outside the tests changes, and no existing expectation is dropped: the setting-on check of the first table keeps its arguments and texts, only through the helper. The opening comment speaks just of the two readings agreeing, so I extend it to say that the texts for each kind of user are also written out. The new checks use only functions the tests already call.

@@ -2,6 +2,8 @@
 // pass over the statement, against the rule read literally: one replacement
 // per table and written form over the whole text, each reading the text for
 // its literals again. Both must give the same text for every statement.
+// What each kind of user gets (an administrator or not, the journal's setting
+// on or off) is also written out, so that the two cannot be wrong together.
 #include "data/db_dll.h"
 #include "data/login_values.h"
 #include "data/statement_text.h"
@@ -67,6 +69,24 @@
     const char *sql;
     const char *esperado;
 };
+
+// One statement and its text for each kind of user.
+struct CasoUsuarios
+{
+    const char *sql;
+    const char *conAjuste;     // not an administrator, the journal's setting on
+    const char *sinAjuste;     // not an administrator, the setting off
+    const char *administrador; // whatever the setting
+};
+
+// Both readings of the rule give the text written in the table.
+void compruebaTexto(const char *sql, bool esAdmin, bool confidencialidad, const std::string &esperado)
+{
+    EXPECT_EQ(enUnaPasada(sql, esAdmin, confidencialidad), esperado)
+        << sql << " administrator " << esAdmin << " setting " << confidencialidad;
+    EXPECT_EQ(reglaLiteral(sql, esAdmin, confidencialidad), esperado)
+        << sql << " administrator " << esAdmin << " setting " << confidencialidad;
+}
 
 // Every table of the list in each of its forms, in brackets, after an owner,
 // inside literals and comments, with markers, and names that only look alike.
@@ -104,8 +124,63 @@
         {"SELECT * FROM MA_CUENTAS WHERE D=' MV_ASIENTOS.", "SELECT * FROM SS_MA_CUENTAS WHERE D=' SS_MV_ASIENTOS."},
     };
     for (const Caso &c : casos) {
-        EXPECT_EQ(enUnaPasada(c.sql, false, true), c.esperado) << c.sql;
-        EXPECT_EQ(reglaLiteral(c.sql, false, true), c.esperado) << c.sql;
+        compruebaTexto(c.sql, false, true, c.esperado);
+        // The setting counts only for a statement that names the journal.
+        if (!containsOutsideLiterals(c.sql, "MV_ASIENTOS"))
+            compruebaTexto(c.sql, false, false, c.esperado);
+    }
+}
+
+// The same statement for each kind of user: with the setting off, the
+// journal's name anywhere in the SQL leaves every table of the statement as
+// written; an administrator only loses the markers.
+TEST(RestrictedViews, EachKindOfUserGetsItsOwnText)
+{
+    const CasoUsuarios casos[] = {
+        // The journal named: the other tables follow the setting too.
+        {"SELECT * FROM MV_ASIENTOS a, MA_CUENTAS b WHERE a.x=b.x",
+         "SELECT * FROM SS_MV_ASIENTOS a, SS_MA_CUENTAS b WHERE a.x=b.x",
+         "SELECT * FROM MV_ASIENTOS a, MA_CUENTAS b WHERE a.x=b.x",
+         "SELECT * FROM MV_ASIENTOS a, MA_CUENTAS b WHERE a.x=b.x"},
+        // Without the journal the setting changes nothing.
+        {"SELECT MA_CUENTAS.CODIGO FROM MA_CUENTAS , V_TA_CAJAS ",
+         "SELECT SS_MA_CUENTAS.CODIGO FROM SS_MA_CUENTAS , SS_V_TA_CAJAS ",
+         "SELECT SS_MA_CUENTAS.CODIGO FROM SS_MA_CUENTAS , SS_V_TA_CAJAS ",
+         "SELECT MA_CUENTAS.CODIGO FROM MA_CUENTAS , V_TA_CAJAS "},
+        // Its name inside a longer one counts, in any case.
+        {"SELECT * FROM aux_mv_asientos a, MA_CUENTAS b",
+         "SELECT * FROM aux_mv_asientos a, SS_MA_CUENTAS b",
+         "SELECT * FROM aux_mv_asientos a, MA_CUENTAS b",
+         "SELECT * FROM aux_mv_asientos a, MA_CUENTAS b"},
+        // In a literal it does not count; in a comment it does.
+        {"SELECT * FROM MA_CUENTAS WHERE D='MV_ASIENTOS'",
+         "SELECT * FROM SS_MA_CUENTAS WHERE D='MV_ASIENTOS'",
+         "SELECT * FROM SS_MA_CUENTAS WHERE D='MV_ASIENTOS'",
+         "SELECT * FROM MA_CUENTAS WHERE D='MV_ASIENTOS'"},
+        {"SELECT * FROM MA_CUENTAS a -- MV_ASIENTOS",
+         "SELECT * FROM SS_MA_CUENTAS a -- MV_ASIENTOS",
+         "SELECT * FROM MA_CUENTAS a -- MV_ASIENTOS",
+         "SELECT * FROM MA_CUENTAS a -- MV_ASIENTOS"},
+        // The markers go for everyone, but not those typed in a literal.
+        {"SELECT * FROM @Admin_MA_CUENTAS a, V_TA_CAJAS b",
+         "SELECT * FROM MA_CUENTAS a, SS_V_TA_CAJAS b",
+         "SELECT * FROM MA_CUENTAS a, SS_V_TA_CAJAS b",
+         "SELECT * FROM MA_CUENTAS a, V_TA_CAJAS b"},
+        {"SELECT * FROM MV_ASIENTOS a WHERE D='@Admin_' AND @admin_X=1",
+         "SELECT * FROM SS_MV_ASIENTOS a WHERE D='@Admin_' AND X=1",
+         "SELECT * FROM MV_ASIENTOS a WHERE D='@Admin_' AND X=1",
+         "SELECT * FROM MV_ASIENTOS a WHERE D='@Admin_' AND X=1"},
+        // A view's name turns back into the table's only where the views are applied.
+        {"SELECT * FROM SS_MA_CUENTAS x, MV_ASIENTOS y WHERE @Admin_Z=1",
+         "SELECT * FROM MA_CUENTAS x, SS_MV_ASIENTOS y WHERE Z=1",
+         "SELECT * FROM SS_MA_CUENTAS x, MV_ASIENTOS y WHERE Z=1",
+         "SELECT * FROM SS_MA_CUENTAS x, MV_ASIENTOS y WHERE Z=1"},
+    };
+    for (const CasoUsuarios &c : casos) {
+        compruebaTexto(c.sql, false, true, c.conAjuste);
+        compruebaTexto(c.sql, false, false, c.sinAjuste);
+        for (const bool confidencialidad : {false, true})
+            compruebaTexto(c.sql, true, confidencialidad, c.administrador);
     }
 }
 
@@ -154,6 +229,8 @@
                                                 "/* ,MA_CUENTAS. */"};
     std::mt19937 azar(20261213);
     int distintos = 0;
+    int cambiados[2][2] = {}; // the same by administrator and setting
+    int separados = 0;        // statements whose text depends on the setting
     for (int n = 0; n < 20000; ++n) {
         std::string sql;
         const int piezas = 1 + int(azar() % 24);
@@ -162,6 +239,7 @@
             const auto &lista = r < 8 ? nombres : r < 15 ? formas : r < 19 ? signos : literales;
             sql += lista[azar() % lista.size()];
         }
+        std::string textos[2][2]; // by administrator and setting
         for (const bool esAdmin : {false, true})
             for (const bool confidencialidad : {false, true}) {
                 const std::string nuevo = enUnaPasada(sql, esAdmin, confidencialidad);
@@ -169,10 +247,21 @@
                 ASSERT_EQ(nuevo, regla) << "statement #" << n << ": [" << sql << "] administrator " << esAdmin
                                         << " setting " << confidencialidad;
                 distintos += nuevo != sql;
+                cambiados[esAdmin][confidencialidad] += nuevo != sql;
+                textos[esAdmin][confidencialidad] = nuevo;
             }
+        // The setting is nothing to an administrator.
+        ASSERT_EQ(textos[true][false], textos[true][true]) << "statement #" << n << ": [" << sql << "]";
+        separados += textos[false][false] != textos[false][true];
     }
     // The statements exercise the rule: many of them change.
     EXPECT_GT(distintos, 10000);
+    // And they do so for each kind of user, the setting making a difference.
+    for (const bool esAdmin : {false, true})
+        for (const bool confidencialidad : {false, true})
+            EXPECT_GT(cambiados[esAdmin][confidencialidad], 2000)
+                << "administrator " << esAdmin << " setting " << confidencialidad;
+    EXPECT_GT(separados, 500);
 }
 
 } // namespace
